The tests for copy_extension_folder barely look at what the copied files hold. In the main test, js/a.js is the one file whose content is checked, so a copy that emptied or cut short manifest.json would still pass. Please have the tests confirm the content of every file copied there, and cover binary bytes, an empty file and a file of a few hundred kilobytes. They should also show that one pair of counters carried through several successive copies reaches the file limit at the right moment, and that a file refused by that limit is not written.

The main copy test compares the names below temp / "out" / "dest" with an expected set, and then reads back js/a.js and expects "a". The set proves that manifest.json and js/git exist in the destination, but says nothing about what they hold. The counters are checked as well, with three files and 2 + 1 + 4 bytes, yet those are totals that the function reports about its own work. They do not prove that the bytes reached the disk.

Take a copy that creates js/git but leaves it empty while still adding 4 to the byte counter. Under the present lines, tree() lists js/git, js/a.js reads as "a", files is 3 and bytes is 7, so everything passes. Once the whole content is compared, the expected entry for js/git is "kept" and the actual one is an empty string, so the test fails and gtest prints both maps.

I could add one read_bytes line per file, but a helper that returns a map from relative path to content is better. It compares all the files in a single expectation, and a missing or surplus file shows up there too. I call it contents() and put it after tree(). It takes regular files only, so tree() is still needed for folders such as empty/, and I leave that comparison as it is. The new map contains js/a.js with "a", so the old single-file check is covered by it and nothing is loosened.

One property of read_bytes matters here: a file that cannot be opened reads as empty. A map entry with an empty string could therefore mean either an empty file or an unreadable one. For the non-empty files this does no harm, because an unreadable copy differs from the expected text. For an empty file, the presence of the key proves that the file exists, and that is the part worth pinning down.

Short ASCII strings are also a weak sample. A copy that works in text mode, or that treats a file as a C string, would handle "a" and "{}" correctly. So I want a separate test with a NUL, a carriage return, a line feed and 0xff in one file, an empty file next to it, and a file of 200'000 bytes. The NUL needs an explicit length when the std::string is built, otherwise the literal would end at its first byte and the test would write nothing.

The large file is there for a copy loop that loses or repeats a block. If it held a single repeated character, two swapped blocks would look the same, so I fill it with i % 251. That period does not divide the usual power-of-two buffer sizes, so blocks in the wrong order show up. For this test I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print all 200'000 bytes twice. The counters should then be 3 files and 200'004 bytes, since the empty file counts as a file and adds no bytes.

The second gap concerns the counters. The opening comment says that one pair can span several copies under a single limit, and the header says that the counters belong to the caller. The checks near the limit seed the counters by hand and make one copy per pair: 19'999 files becomes 20'000 and is accepted. That shows that a value carried in is respected, but no two copies in a row share a pair.

For that I start files at 19'998 and copy the same one-file folder three times. The first copy brings the counter to 19'999 and the second to 20'000, which is still accepted, with bytes at 2. The third copy would be file 20'001, so it must fail with the same message as the other limit checks. If the function overwrote the caller's counter with its own count, files would be 1 after the second copy, and the expectation of 20'000 would catch it.

The refused file also deserves a check of its own. Where the counted status is tested today, the failure and its message are verified, but not whether "a" was written to dest2. The limit is meant to apply before each copy, so the file must be absent there, and likewise in the third copy of the new test. I check for the file and not for the destination folder, because the folder may well be created before the first file is looked at. I also leave out the final counter values after a refusal by file count, since the order in which the two counters are raised is an internal detail.

The helper needs the map header, and the file already uses std::set and std::string without including their headers directly, so I include all three together. The opening comment describes how results are compared and what the tests cover, so it has to mention the content comparison as well. Every new expectation should hold with the function as it stands, because each follows from copying whole files and adding to the caller's counters.

@@ -1,8 +1,9 @@
 /*
- * Copies small folder trees with copy_extension_folder and compares the result, listed by tree(),
- * with what should be left. The file and byte counters belong to the caller and are added to, so
- * one pair can span several copies under a single limit. The tests cover what is skipped, what is
- * counted, and the exact point at which the limit stops a copy.
+ * Copies small folder trees with copy_extension_folder and compares the result, listed by tree()
+ * or read by contents(), with what should be left. The file and byte counters belong to the caller
+ * and are added to, so one pair can span several copies under a single limit. The tests cover what
+ * is skipped, that content arrives unchanged, what is counted, and the exact point at which the
+ * limit stops a copy.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/extensions/unpack.h"
 #include "support/files.h"
@@ -28,6 +32,16 @@
   std::set<std::string> out;
   for (const auto& item : fs::recursive_directory_iterator(top))
     out.insert(fs::relative(item.path(), top).generic_string() + (item.is_directory() ? "/" : ""));
+  return out;
+}
+
+// Gives what each regular file below top holds, by its path relative to top. Folders are left out;
+// tree() shows those.
+std::map<std::string, std::string> contents(const fs::path& top) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : fs::recursive_directory_iterator(top))
+    if (item.is_regular_file())
+      out.emplace(fs::relative(item.path(), top).generic_string(), read_bytes(item.path()));
   return out;
 }
 
@@ -52,7 +66,9 @@
   ASSERT_TRUE(copy_extension_folder(source, temp / "out" / "dest", files, bytes).ok());
   EXPECT_EQ(tree(temp / "out" / "dest"),
             (std::set<std::string>{"manifest.json", "js/", "js/a.js", "js/git", "empty/"}));
-  EXPECT_EQ(read_bytes(temp / "out" / "dest" / "js" / "a.js"), "a");
+  EXPECT_EQ(contents(temp / "out" / "dest"),
+            (std::map<std::string, std::string>{
+                {"manifest.json", "{}"}, {"js/a.js", "a"}, {"js/git", "kept"}}));
   // manifest.json, js/a.js and js/git; folders and skipped items do not count.
   EXPECT_EQ(files, 3u);
   EXPECT_EQ(bytes, 2u + 1u + 4u);
@@ -106,12 +122,50 @@
   const Status counted = copy_extension_folder(one, temp / "dest2", many, some);
   ASSERT_FALSE(counted);
   EXPECT_EQ(counted.message(), "thư mục tiện ích quá lớn");
+  // The limit is checked first, so the refused file is not written.
+  EXPECT_FALSE(fs::exists(temp / "dest2" / "a"));
   // One file of one byte brings both counters exactly to their limits, which is still accepted.
   std::uint64_t exact = 19'999;
   std::uint64_t none = 419'430'399;
   EXPECT_TRUE(copy_extension_folder(one, temp / "dest3", exact, none).ok());
   EXPECT_EQ(exact, 20'000u);
   EXPECT_EQ(none, 419'430'400u);
+}
+
+TEST(CopyExtensionFolder, KeepsEveryByteAndCountsAnEmptyFile) {
+  TempDir temp;
+  const fs::path source = temp / "source";
+  // The period of 251 makes a lost, repeated or misplaced block show.
+  std::string large;
+  for (int i = 0; i < 200'000; ++i) large += static_cast<char>(i % 251);
+  write_bytes(source / "large.bin", large);
+  write_bytes(source / "mixed.bin", std::string("\0\r\n\xff", 4));
+  write_bytes(source / "blank.js", "");
+
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  ASSERT_TRUE(copy_extension_folder(source, temp / "dest", files, bytes).ok());
+  // Not EXPECT_EQ, which would print the large file twice on failure.
+  EXPECT_TRUE(contents(temp / "dest") == contents(source));
+  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(bytes, 200'000u + 4u);
+}
+
+TEST(CopyExtensionFolder, OnePairOfCountersSpansSeveralCopies) {
+  TempDir temp;
+  const fs::path source = temp / "source";
+  write_bytes(source / "a.js", "a");
+  // Room for two more files.
+  std::uint64_t files = 19'998;
+  std::uint64_t bytes = 0;
+  ASSERT_TRUE(copy_extension_folder(source, temp / "first", files, bytes).ok());
+  ASSERT_TRUE(copy_extension_folder(source, temp / "second", files, bytes).ok());
+  EXPECT_EQ(files, 20'000u);
+  EXPECT_EQ(bytes, 2u);
+  const Status third = copy_extension_folder(source, temp / "third", files, bytes);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.message(), "thư mục tiện ích quá lớn");
+  EXPECT_FALSE(fs::exists(temp / "third" / "a.js"));
 }
 
 TEST(CopyExtensionFolder, AMissingSourceFails) {
